When a stamp is nearly as wide or as tall as the frame, the corner presets still ask for the full margin of 20 pixels. The stamp then ends up against the edge opposite the chosen one, so top-left can sit further right than top-right. When a stamp is placed by a corner preset and the full margin does not fit on both sides, the remaining room should be shared evenly. Stamps with enough room, the centre preset and custom positions should stay where they are.

`preset_corner` uses the single constant `PRESET_MARGIN` on both axes and never compares it with the room that the box leaves in the frame. `wanted_corner` passes it the measured box and returns the result unchanged for every preset except `Custom`. As soon as the room along an axis is smaller than the margin, the wanted corner puts part of the box outside the frame. `place_stamp` is declared to pull such a stamp inside, which pushes it flush against the wrong edge.

Take a 640x480 video and a box of 630x30 with no offset from its position. The room across is 10 pixels. Today `TopLeft` asks for x = 20, which would end the box at 650, so pulling it inside should leave it at x = 10, touching the right edge. `TopRight` asks for 640 - 20 - 630 = -10, which becomes 0, touching the left edge. The two presets have effectively swapped sides. With a margin of half the room, which is 5 here, both presets give x = 5, and the stamp has equal space on each side. Vertically the room is 450, so y stays at 20.

I compute the margin per axis as half the room, clamped between 0 and `PRESET_MARGIN`. A box that leaves 40 pixels or more gets the full 20, so ordinary stamps do not move. A box as large as the frame, or larger, gets 0. Between these limits the margin shrinks steadily, so there is no jump as a text grows. Merely capping the margin at the whole room would keep the box inside the frame, but it would still leave `TopLeft` at 10 and `TopRight` at 0 in the example. With odd room the division rounds down: a room of 11 gives a margin of 5, so the left preset leaves 5 and 6 pixels and the right preset leaves 6 and 5, which still mirror each other.

The fitted margin belongs in `wanted_corner`, because that is where a rule meets a measured box. `preset_position` is declared to put the corners at the margin from their edges and has its own expectations in the tests, so I do not want to alter its results. `preset_corner` therefore takes the margin as a parameter whose default is the full one, and only `wanted_corner` passes a fitted value. The centre case does not use the margin at all, and the custom branch does not reach this code. Both the preview, through `place_by_preset`, and the stamp placer, through `place_stamp`, get the new behaviour.

A test should pin x = 5 for both `TopLeft` and `TopRight` with the 630-pixel box, and the same for the bottom presets. It should also check a box leaving exactly 40 pixels, where the margin is still 20, and a box filling the frame, where the position is 0. A tall box in a low frame would cover the vertical axis on its own.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// Where a corner or centre preset puts the top-left corner of a box of this size.
-QPoint preset_corner(PositionPreset preset, QSize video, QSize box) {
+// The margin a corner preset keeps along one axis: PRESET_MARGIN while it fits on both sides of
+// the box, else half of the room left, so that opposite corners mirror each other. A box as
+// large as the frame has no room: 0.
+int fitting_margin(int video, int size) {
+    return std::clamp((video - size) / 2, 0, PRESET_MARGIN);
+}
+
+// Where a corner or centre preset puts the top-left corner of a box of this size. The corners
+// keep `margin` from their edges: x at the left and right, y at the top and bottom.
+QPoint preset_corner(PositionPreset preset, QSize video, QSize box,
+                     QPoint margin = {PRESET_MARGIN, PRESET_MARGIN}) {
     const int w = std::max(1, box.width());
     const int h = std::max(1, box.height());
     const int vw = video.width();
     const int vh = video.height();
-    const int m = PRESET_MARGIN;
+    const int right = vw - margin.x() - w;
+    const int bottom = vh - margin.y() - h;
     switch (preset) {
     case PositionPreset::TopLeft:
     case PositionPreset::Custom:
         break;
     case PositionPreset::TopRight:
-        return {vw - m - w, m};
+        return {right, margin.y()};
     case PositionPreset::BottomLeft:
-        return {m, vh - m - h};
+        return {margin.x(), bottom};
     case PositionPreset::BottomRight:
-        return {vw - m - w, vh - m - h};
+        return {right, bottom};
     case PositionPreset::Centre:
         return {floor_div(vw, 2) - floor_div(w, 2), floor_div(vh, 2) - floor_div(h, 2)};
     }
-    return {m, m};
+    return margin;
 }
 
 // The box's corner along one axis for a custom position set with a reference size: the same
@@ -52,8 +62,11 @@
 };
 
 QPoint wanted_corner(const PlaceRule& rule, QSize video, const Measured& box) {
-    if (rule.preset != PositionPreset::Custom)
-        return preset_corner(rule.preset, video, box.size);
+    if (rule.preset != PositionPreset::Custom) {
+        const QPoint margin(fitting_margin(video.width(), box.size.width()),
+                            fitting_margin(video.height(), box.size.height()));
+        return preset_corner(rule.preset, video, box.size, margin);
+    }
     const QPoint corner = rule.given + box.offset;
     if (rule.reference.isEmpty() || rule.reference == video)
         return corner;
